Some application tests give shared objects callbacks that refer to the test's own local variables and never take them back. This affects the recording delegate in the life-cycle test, the URL opener in the openURL test and the tap actions in the window-stacking test. When the test body ends, the locals are destroyed while those callbacks are still registered, so a late call would write to dead memory and could upset an unrelated test. Each of these callbacks should be detached before its locals go, including when a test leaves early, and a test should confirm it.

The problem is one of lifetimes. In the life-cycle test, `app.setDelegate` receives a `RecordingAppDelegate` built on `log`, a vector that lives on the test's stack. The delegate stores that vector by reference in `log_`. The shared application keeps the delegate, and nothing next to the registration takes it back.

The openURL test has the same shape. The lambda passed to `setURLOpener` captures by reference and appends each address to `opened`, another local. In the window-stacking test, `mainTaps.action()` and `overlayTaps.action()` go into tap recognizers. That action captures the `StateLog` by its `this` pointer, so each recognizer points at a stack object too.

Locals are destroyed when the body returns, but the shared application outlives them. The fixture's `TearDown` does reset the application, yet it runs only after the body has finished, and it resets the gesture recognizers first. So there is an interval in which registered callbacks refer to destroyed objects. I expect nothing fires in that interval today, which makes this a latent fault and not a visible failure.

The opener may be the worst of the three. The description of `resetForTesting` lists windows, delegate, touches and keyboard, but it does not mention the opener, so whether the opener is cleared still has to be checked. If it is not, a later test that opens an https address would call a lambda whose `opened` vector no longer exists. The header promises that an empty opener restores the default, so restoring it from the test is safe in either case.

The simplest repair would be a plain `app.setDelegate(nullptr)` at the end of each body. That works only when execution reaches the last line. A failed `ASSERT_` returns from the function at once, and an exception skips the rest as well, so a trailing call is missed exactly when a test is already in trouble. Changing the delegate to share ownership of its log would fix one of the three cases and leave the opener and the tap actions as they are.

I prefer a small guard in the anonymous namespace, `AtScopeExit`, which holds a `std::function<void()>` and calls it from its destructor. Copying is deleted, so the step runs once per guard. C++ destroys locals in reverse order of declaration, so a guard declared after `log`, `opened` or the two `StateLog` objects runs before they are destroyed. That ordering is the whole point of the type, and its comment should say so, because a guard declared above the captured local would not protect it.

The observer removal and the log sink restoration that the file comment describes already happen before the assertions, so I leave them alone. The file comment only needs a sentence for the other kinds of callback, which are detached at the end of the body and not before the checks. Being later does no harm, since the guard still runs while the captured objects are alive.

For the window test I need pointers to the recognizers so that I can remove them, so they become the named locals `mainTap` and `overlayTap` instead of temporaries. They are added to the same windows in the same order as now. One guard removes both through `removeGestureRecognizer`. The guard reaches the overlay through the test's own `shared_ptr`, so it works whether or not the application still lists that window.

Take a tap at (100, 100) as an example. Under the present lines, the recognizer on the main window stays attached after the body returns. If a tap reached it then, its action would push a state into the destroyed `mainTaps.states`. Under the new lines, the recognizer has left the window by the time `mainTaps` is destroyed, so the same tap finds no action to run.

The other example is an early exit. Suppose a check in the openURL test fails through an `ASSERT_` while the opener is installed. Today the function returns with the opener still pointing at `opened`. With `restoreOpener` declared right after the registration, the return runs `app.setURLOpener({})` first, and the default opener is back before the vector is destroyed.

A test should pin both ways out of a scope, because the early one is what a trailing call would miss. I use a lambda that installs a delegate and a tap recognizer with their guards and then either returns at once or performs a tap. After the early return, the delegate must be null, the window must have no recognizers and `taps.states` must be empty. After the full run, the delegate is null again, the recognizers are gone and exactly one state is recorded. A further tap after `advance(1)` must leave that count at 1. Without the guards, the delegate and recognizer checks would fail after the first call.

I keep that test away from two things. It does not drive a life-cycle transition with no delegate set, because that is a separate question about the application. It also does not check the restored opener, because the application offers no way to read the opener back, and opening an https address through the default one could start a real browser on a desktop. The existing expectations in the three repaired tests stay as they are, and `std::function` is already available because the application header includes `<functional>`.

@@ -3,7 +3,9 @@
  * public calls. Each test drives one subsystem with a scripted call sequence and compares what
  * delegates, observers or backends recorded against an exact expected list, so a duplicate or
  * out-of-order call shows up as a mismatch. Observers and log sinks that capture test locals are
- * registered only for the test's span and are detached or restored before the assertions run. The
+ * registered only for the test's span and are detached or restored before the assertions run. A
+ * delegate, URL opener or gesture action that captures them is detached as the test body ends, on
+ * every way out of it and before those locals are destroyed. The
  * notification test builds its own centre rather than using the default one, and the pasteboard
  * test swaps in a backend so the pasteboard can be fed bytes that are not UTF-8.
  */
@@ -42,6 +44,20 @@
     std::vector<std::string>& log_;
 };
 
+// Runs a detach step when its scope ends, be it by the last statement, a failed ASSERT or an
+// exception. Declare it after the locals that the registered callback refers to: locals go in
+// reverse order, so the step then runs while they are still alive.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> step) : step_(std::move(step)) { }
+    ~AtScopeExit() { step_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
 } // namespace
 
 class Application : public UIKitTest { };
@@ -51,6 +67,8 @@
     std::vector<std::string> log;
     auto& app = UIApplication::sharedApplication();
     app.setDelegate(std::make_shared<RecordingAppDelegate>(log));
+    // The application would keep the delegate past the test body, but the log ends with it.
+    const AtScopeExit clearDelegate([&] { app.setDelegate(nullptr); });
     int foregroundNotices = 0;
     // Keyed by this so that a single removeObserver(this) detaches it, with no sender filter.
     NSNotificationCenter::defaultCenter().addObserver(this, UIApplicationWillEnterForegroundNotification, nullptr,
@@ -92,6 +110,8 @@
         opened.push_back(url);
         return true;
     });
+    // The opener refers to this test's list, so the default one comes back before the list goes.
+    const AtScopeExit restoreOpener([&] { app.setURLOpener({}); });
     std::vector<std::string> lines;
     // NSLogSetSink returns the previous sink, restored below so other tests log as before.
     const auto previous = NSLogSetSink([&](const std::string& line) { lines.push_back(line); });
@@ -128,8 +148,16 @@
 
     StateLog mainTaps;
     StateLog overlayTaps;
-    main->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(mainTaps.action()));
-    overlay->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(overlayTaps.action()));
+    const auto mainTap = std::make_shared<UITapGestureRecognizer>(mainTaps.action());
+    const auto overlayTap = std::make_shared<UITapGestureRecognizer>(overlayTaps.action());
+    main->addGestureRecognizer(mainTap);
+    overlay->addGestureRecognizer(overlayTap);
+    // The actions write to the two logs above, while the application keeps shown windows alive
+    // past the test body.
+    const AtScopeExit removeTaps([&] {
+        main->removeGestureRecognizer(mainTap.get());
+        overlay->removeGestureRecognizer(overlayTap.get());
+    });
     tap({ 100, 100 });
     EXPECT_EQ(overlayTaps.states.size(), 1u) << "the front window takes the touch";
     // Lets the first tap finish before the next one begins.
@@ -147,6 +175,37 @@
     // Only an explicit removal drops the window from the list: three become two.
     app.removeWindow(overlay.get());
     EXPECT_EQ(app.windows().size(), 2u);
+}
+
+TEST_F(Application, ScopedDelegateAndTapActionEndWithTheirScope)
+{
+    auto& app = UIApplication::sharedApplication();
+    auto window = makeWindow();
+    std::vector<std::string> log;
+    StateLog taps;
+    // Leaves at the early return, as a failed ASSERT would, or at the end after one tap.
+    const auto runScope = [&](bool leaveEarly) {
+        app.setDelegate(std::make_shared<RecordingAppDelegate>(log));
+        const AtScopeExit clearDelegate([&] { app.setDelegate(nullptr); });
+        const auto recognizer = std::make_shared<UITapGestureRecognizer>(taps.action());
+        window->addGestureRecognizer(recognizer);
+        const AtScopeExit removeTap([&] { window->removeGestureRecognizer(recognizer.get()); });
+        if (leaveEarly)
+            return;
+        tap({ 100, 100 });
+    };
+    runScope(true);
+    EXPECT_TRUE(app.delegate() == nullptr);
+    EXPECT_TRUE(window->gestureRecognizers().empty());
+    EXPECT_TRUE(taps.states.empty());
+    runScope(false);
+    EXPECT_TRUE(app.delegate() == nullptr);
+    EXPECT_TRUE(window->gestureRecognizers().empty());
+    EXPECT_EQ(taps.states.size(), 1u);
+    // The window is still there and takes this tap, but the removed action no longer hears it.
+    advance(1);
+    tap({ 100, 100 });
+    EXPECT_EQ(taps.states.size(), 1u);
 }
 
 TEST_F(Application, DeviceProfilesSetTheScreenAndIdiom)
